The display holds only one screenshot request at a time, and a newer one replaces the older. When the player presses the store's screenshot key while another picture is pending, that picture and its follow-up are lost. If something else asks after the store hook in the same frame, the store's screenshot silently disappears instead. Both pictures should be taken: the store's should wait its turn, and be asked for again if it was displaced. If its turn has not come within 30 frames of the key press, drop it with a warning, because it no longer shows the moment the player meant.

`Scr_Steam_Screenshot` returns at once unless `screenshotRequested()` is true, and otherwise calls `display.requestScreenshot` without looking at what the display already holds. `Display` keeps a single `screenshotPath` and a single follow-up, and a second request before the picture is taken replaces the first. So the hook can destroy somebody else's request, and a later request can destroy the hook's.

The second loss is the harder one to notice. `screenshotRequested()` reports whether the player asked since the last call, so the key press is consumed as soon as the hook reads it. If the store's request is then overwritten, its callback never runs. Neither `sendScreenshot` nor the `store.screenshot_failed` error happens, and nothing remembers that a picture is still due.

The hook therefore needs a small memory of its own. I keep an `OwedScreenshot` per world through `w.ext`, the same mechanism that already gives the hook its `Display`, so several worlds in one process stay independent. A key press sets `owed` and records the frame. Only the display's answer to the store's own request, or running out of time, clears it. A replaced callback never runs, so `owed` stays true exactly when the request has been lost.

On each run with a picture owed, the hook compares `display.screenshotPath` with the store's file. If the path is ours and there is no new press, the request still stands and there is nothing to do. If it is somebody else's, the hook waits. If it is empty, the hook asks. A second press while our own request stands still asks again, as it does today, so the window size handed over is the one at the latest press. I considered wrapping the standing follow-up so that it issues the store's request afterwards, but a third request could displace that wrapper, and the hook would be tampering with a callback it does not own.

Suppose the key is pressed at frame 100 while `map.png` is pending. At present the path becomes the store's file immediately and the follow-up for `map.png` is discarded. With the new check the hook leaves `map.png` alone. Once the display has answered it at the end of that frame, the hook finds an empty path at frame 101 and asks for the store's picture, one frame after the press. Now suppose instead that the hook asks first at frame 100 and `map.png` is requested later in the same frame. Today the store gets nothing. With the new state `owed` is still true at frame 101, the path is empty again, and the request is repeated.

Waiting needs a limit. The state lives as long as the world, and the hook may stop being run for a while, so without a limit a press could produce a picture of an unrelated screen much later. `kScreenshotPatience` is 30 frames, which is one second at the default room speed of 30. A difference of exactly 30 is still accepted, while 31 drops the screenshot and logs the `store.screenshot_late` warning once. The check comes after the test for our own standing request, so a headless run where requests simply stand does not start to log warnings.

A picture that the display answers as not saved clears `owed` too. The existing error is still logged with the same text, and the hook does not retry, since an unwritable save area would otherwise cause a request every frame. For this reason `owed` is cleared at the top of the callback, before `saved` is examined.

Tests should cover both orders of the collision and check that the other follow-up runs and that `sendScreenshot` is called once. They should also hold a foreign request for more than 30 frames and expect one warning and no call to the store, then answer our own request with `false` and check that later frames ask for nothing. The ordinary case, a press with the display free, must still ask in the same frame.

@@ -1,5 +1,6 @@
 #include "game/core/store_hooks.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -12,13 +13,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// How many frames after the key press a picture still shows the moment the player meant.
+constexpr std::uint64_t kScreenshotPatience = 30;
+
+// The store screenshot that was asked for and not answered yet, one per world. The display holds
+// a single request and a newer one replaces it, so what the store is owed is remembered here.
+struct OwedScreenshot {
+  bool owed = false;
+  std::uint64_t askedAt = 0;  // the frame of the key press
+};
+
+}  // namespace
+
 void Scr_Steam_Screenshot(engine::World& w) {
-  if (!engine::services::of(w).store().screenshotRequested()) return;
+  auto& shot = w.ext<OwedScreenshot>();
+  // The store reports a key press only once.
+  const bool pressed = engine::services::of(w).store().screenshotRequested();
+  if (pressed) shot = OwedScreenshot{true, w.frameCount()};
+  if (!shot.owed) return;
   auto& display = w.ext<engine::gfx::Display>();
   const std::string file = engine::files::join(globals(w).saveDir, kStoreScreenshotFile);
+  const bool ours = display.screenshotPath == file;
+  if (ours && !pressed) return;  // asked for already; the answer is still to come
+  if (w.frameCount() - shot.askedAt > kScreenshotPatience) {
+    shot.owed = false;
+    w.log().warning("store.screenshot_late", "STORE: the display was not free in time for the screenshot; nothing sent");
+    return;
+  }
+  // Somebody else's picture is pending: it goes first, and the store's is asked for after it.
+  if (!ours && !display.screenshotPath.empty()) return;
+
   const int width = display.windowWidth, height = display.windowHeight;
   // The store reads the file when it is handed over, so that waits until the picture is on disk.
   display.requestScreenshot(file, [&w, file, width, height](bool saved) {
+    // Saved or not, this is the answer: a failed picture is not tried again.
+    w.ext<OwedScreenshot>().owed = false;
     if (!saved) {
       w.log().error("store.screenshot_failed", "STORE: the screenshot could not be saved to " + file + "; nothing sent");
       return;
